A box built with one or two negative extents is lit wrongly. The negative extent mirrors the corners and so can turn the triangles over, but the normals are written as if every extent were positive, so some faces are shaded from the wrong side. Content that mirrors a box, or turns it inside out to serve as a room, needs normals that agree with the triangle winding for any mix of extent signs. This must also hold when the positions are rewritten after an extent has changed sign. Normals that somebody has supplied themselves must stay.

The positions come straight from the extents: computeVertices adds and subtracts x, y and z around the centre without looking at their signs. A negative extent is therefore accepted and mirrors the box along that axis. The normals know nothing of this. setNormalData copies the rows of FACE_NORMALS as they stand, and those rows describe a box whose extents are all positive.

Take centre 0 and extents (-1, 1, 1). Corners 0, 1 and 2 of the back face become (1, -1, -1), (-1, -1, -1) and (-1, 1, -1). The first triangle runs 2, 1, 0, and its cross product now points to +z, whereas with positive extents it points to -z. The stored normal is still (0, 0, -1), so winding and normal contradict each other. The right face now lies at x = -1 with its winding towards +x, and its stored normal (1, 0, 0) happens to agree. One box thus mixes right and wrong faces.

The pattern behind this is simple. Mirroring one axis reverses the winding direction of the faces across the other two axes and leaves the direction of the faces across the mirrored axis alone. The factor for a face across x is therefore the sign of yExtent times the sign of zExtent, and likewise for the other axes. If I multiply each FACE_NORMALS row by these three factors, the normal always points where the winding points.

With extents (-1, 1, 1) the factors are (1, -1, -1). The back normal becomes (0, 0, 1) and the right normal stays (1, 0, 0), so all six faces look inward, as their triangles do. With (-1, -1, 1) the factors are (-1, -1, 1). The right face lies at x = -1 and gets (-1, 0, 0) where today it gets (1, 0, 0), the back normal stays (0, 0, -1), and the whole box faces outward.

The obvious alternative is to take absolute values in computeVertices. I reject it because a box with three negative extents is already consistent today: its factors are all 1, and both its winding and its normals face inward. Absolute values would turn such a box outward and would also change the corners that computeVertices returns. Reversing the index order would have a similar cost, because it would change which side of an existing box is visible. Correcting only the normals leaves geometry and visibility as they are.

Building the normals correctly once is not enough. setVertexData overwrites an existing position buffer in place, so it is meant to run again, probably after the centre or the extents have been changed. setNormalData, on the other hand, returns as soon as a normal buffer exists. If an extent changes sign between two calls, the old normals would remain. I therefore let setVertexData call setNormalData when normals exist, and let setNormalData decide whether they still fit. When there is no normal buffer, setVertexData does not create one, which matches the present behaviour.

That decision must not destroy normals that somebody has put there on purpose, since today's early return preserves them. The buffer itself tells me enough. I read the x sign from vertex 4 on the right face and the y sign from vertex 16 on the top face. The z factor is the product of those two, because the three factors of a real box always multiply to 1. If these signs already match the wanted ones, nothing happens. Otherwise I compare all 24 normals with what the box would have written for the signs I read, and I replace them only on a complete match.

Deriving z this way covers one useful case. Someone may keep positive extents and negate every normal to light a room from inside. That buffer reads as x = -1 and y = -1, so the derived z factor is 1, but the front normal in it is (0, 0, -1) instead of (0, 0, 1). The comparison fails and the buffer is kept. Replacement goes through a fresh buffer and setNormalBuffer, the path that the first build already uses, so a buffer held elsewhere is not written behind its owner's back.

Reading the normals assumes room for 24 of them, which is the same condition that setVertexData already states for the positions. A normal buffer whose inner storage is empty is left alone, as it is now. An extent of zero counts as positive, so flat boxes with no negative extent keep their present normals. A negated zero component may be stored as -0.0, which compares equal to 0 and does not affect lighting.

Some comments need to follow. The opening comment says that normals do not depend on the extents, which stops being true. The comment in setIndexData claims that both triangles run counterclockwise seen from outside, and that already fails for an odd number of negative extents. The comment on the extents should say what a negative value means, since it becomes a supported input.

A test should go through all eight sign combinations and check for each triangle that the cross product of its edges has a positive dot product with the stored normal. The all-positive and all-negative cases should also be compared with the plain FACE_NORMALS values, because they must not change. Two more checks belong to rewriting: normals follow when setVertexData runs after a sign change, and fully negated or otherwise custom normals survive the same call.

@@ -2,8 +2,9 @@
  * Builds an axis-aligned box from 24 vertices and 12 triangles, four vertices per face because
  * faces that meet at a corner differ in normal. The constructor fills positions, normals, texture
  * coordinates and indices in turn, and they agree through one numbering: face f owns vertices 4f
- * to 4f + 3. Positions are rewritten on each call, while the other three are made once and kept,
- * since they do not depend on centre or extents.
+ * to 4f + 3. Positions are rewritten on each call. Texture coordinates and indices are made once
+ * and kept, since they do not depend on centre or extents. Normals depend on the signs of the
+ * extents alone, and are made again only when those signs call for others.
  */
 #include <eng/Box>
 
@@ -21,8 +22,40 @@
 // Corners of each face, in the order back, right, front, left, top, bottom.
 const int BOX_FACE_CORNERS[6][4] = {{0, 1, 2, 3}, {1, 4, 6, 2}, {4, 5, 7, 6}, {5, 0, 3, 7}, {2, 6, 7, 3}, {0, 5, 4, 1}};
 // Rows follow the face order of BOX_FACE_CORNERS, so reordering one table alone would give faces
-// the wrong normals.
+// the wrong normals. They hold for positive extents; faceNormal adapts them to negative ones.
 const float FACE_NORMALS[6][3] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+
+// Zero counts as positive, so that a flat box keeps the normals of the table.
+float signFactor(float value) {
+    return value < 0 ? -1.0f : 1.0f;
+}
+
+// Mirroring one axis turns over the winding of the faces across the other two, so the factor for
+// each axis is the product of the signs of the other two extents.
+glm::vec3 windingSigns(float xExtent, float yExtent, float zExtent) {
+    const float x = signFactor(xExtent), y = signFactor(yExtent), z = signFactor(zExtent);
+    return glm::vec3(y * z, x * z, x * y);
+}
+
+glm::vec3 faceNormal(int face, const glm::vec3& signs) {
+    const float* n = FACE_NORMALS[face];
+    return glm::vec3(n[0] * signs.x, n[1] * signs.y, n[2] * signs.z);
+}
+
+// Whether the 24 normals are ones that a box wrote for winding signs other than these. Normals
+// from anywhere else do not count, so that they are never replaced.
+bool writtenForOtherSigns(const Buffer<float>& normals, const glm::vec3& signs) {
+    // Vertex 4 is on the right face and vertex 16 on the top one. The three signs of a box always
+    // multiply to 1, which gives the third.
+    const float x = signFactor(shape::get3(normals, 4).x);
+    const float y = signFactor(shape::get3(normals, 16).y);
+    const glm::vec3 written(x, y, x * y);
+    if (written == signs) return false;
+    for (int i = 0; i < 24; ++i) {
+        if (shape::get3(normals, i) != faceNormal(i / 4, written)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,8 +67,9 @@
     setIndexData();
 }
 
-// Extents are half lengths: centre 0 and xExtent 1 span x from -1 to 1. BOX_FACE_CORNERS indexes
-// this exact corner order.
+// Extents are half lengths: centre 0 and xExtent 1 span x from -1 to 1. A negative extent mirrors
+// the box along its axis; an odd number of them turns it inside out. BOX_FACE_CORNERS indexes this
+// exact corner order.
 std::array<glm::vec3, 8> Box::computeVertices() const {
     const float x = xExtent, y = yExtent, z = zExtent;
     return {{center + glm::vec3(-x, -y, -z), center + glm::vec3(x, -y, -z), center + glm::vec3(x, y, -z),
@@ -54,15 +88,21 @@
         for (int k = 0; k < 4; ++k) shape::put3(positions, 4 * face + k, corners[BOX_FACE_CORNERS[face][k]]);
     }
     data.vertexBuffer->dirty = true;
+    // An extent may have changed sign since the normals were made.
+    if (data.normalBuffer) setNormalData();
 }
 
 void Box::setNormalData() {
     MeshData& data = *m_meshData;
-    if (data.normalBuffer) return;
+    const glm::vec3 signs = windingSigns(xExtent, yExtent, zExtent);
+    // Like the positions, normals that are already there must number 24.
+    if (data.normalBuffer) {
+        if (!data.normalBuffer->buffer || !writtenForOtherSigns(*data.normalBuffer->buffer, signs)) return;
+    }
     Handle<Buffer<float> > normals = createVector3Buffer(24);
     for (int face = 0; face < 6; ++face) {
-        const float* n = FACE_NORMALS[face];
-        for (int k = 0; k < 4; ++k) shape::put3(*normals, 4 * face + k, glm::vec3(n[0], n[1], n[2]));
+        const glm::vec3 normal = faceNormal(face, signs);
+        for (int k = 0; k < 4; ++k) shape::put3(*normals, 4 * face + k, normal);
     }
     data.setNormalBuffer(normals);
 }
@@ -86,9 +126,10 @@
     Handle<Buffer<unsigned char> > indices = createByteBuffer(36);
     unsigned char* out = indices->data();
     for (int face = 0; face < 6; ++face) {
-        // Both triangles run counterclockwise seen from outside: the back face takes corners 2, 1,
-        // 0, whose winding points to -z like its normal. The highest index is 4 * 5 + 3 = 23,
-        // which fits a byte.
+        // With positive extents both triangles run counterclockwise seen from outside: the back
+        // face takes corners 2, 1, 0, whose winding points to -z like its normal. Negative extents
+        // keep this order, and the normals follow the winding. The highest index is
+        // 4 * 5 + 3 = 23, which fits a byte.
         const unsigned char b = static_cast<unsigned char>(4 * face);
         const unsigned char triangles[6] = {static_cast<unsigned char>(b + 2), static_cast<unsigned char>(b + 1), b,
                                             static_cast<unsigned char>(b + 3), static_cast<unsigned char>(b + 2), b};
